While an error report is up, its window is supposed to take no input, but only the window's controls are disabled. The window itself still receives key presses, clicks, wheel turns, context menu requests and drops, including mouse input that its disabled controls pass on. Once the user clicks the window, Enter and Escape also stop answering the report. Such input should have no effect on the window: keys should go to the report, and a click should bring the report back to the front. Closing the window must still work as it does today.

showReport deliberately makes the box Qt::NonModal, because the window system drops a close request for a window that a modal dialog blocks. The comment there says what stands in for modality: the window's own controls take no input until the report is dismissed. That covers the children, but not parent itself. Parent has to stay enabled, since a disabled window could not be relied on to be closed.

An enabled parent with disabled children is less quiet than it sounds. A disabled widget does not handle a mouse press, a wheel turn or a context menu request, so QApplication offers the event to the parent widget next, and at the end of that chain stands the window. Keys arrive there too: when no control holds the focus, the focus object of the active window is the window widget. Any handler, shortcut or drop support that the window has of its own can therefore still run under the report. frmmain.cpp passes this as the parent, so the main window is the one affected.

The keyboard has a second problem. box.activateWindow() runs once, right after box.show(), and its comment promises that the keyboard answers the report. As soon as the user clicks the window behind, that window becomes active, and nothing in the present lines gives the activation back. A modal dialog would not leave the user there.

Making the box modal is ruled out by the existing comment, and disabling parent as a whole endangers the same close request. Reactivating the box whenever parent is activated would also be wrong: a user who clicks the title bar and then presses the window system's close key would hit the report instead of the window. An event filter on parent is the better fit, because it can choose by event type. It takes input events and lets everything else through, including QEvent::Close, so closing the window still reaches it.

The filter treats the types differently. KeyPress and KeyRelease are sent on to the box, which already knows what Enter and Escape mean. ShortcutOverride is accepted, because Qt then skips shortcut matching and delivers the key as an ordinary press, which is forwarded in turn. A MouseButtonPress raises and activates the box. The remaining mouse, wheel, context menu and drag events are ignored and go no further. Ignoring matters for DragEnter in particular, since an accepted one would offer the window as a drop target.

Take Escape pressed after a click on the window. Under the present lines the key goes to parent, the box stays open and loop.exec() keeps running. With the filter, the click itself already activates the box. If the window system refuses that activation, the Escape that reaches parent is sent to the box, whose only button is QMessageBox::Ok, so the box finishes and the loop quits. As a second example, a right click on a disabled control at present produces a context menu event that ends up at parent, where the window may open its own menu. With the filter, that event stops before parent handles it.

Lifetime and nesting need some care. The filter is a local declared after box, so it is destroyed before the box it points to, and QObject's destructor detaches it from parent. A null parent simply gets no filter. If a second report opens over the same window, its filter is installed later and Qt asks it first, so keys go to the newer report until that one returns. The box is a window of its own, so a key that it leaves unhandled does not travel back to parent and cannot loop.

A test should show a report over a visible window and, from a timer, send Escape to the window, then check that showReport returns. Another should send a mouse press, a wheel event and a context menu event to the window and check that its own handlers see none of them. A third should close the window while the report is up and check that showReport still returns. The comment about modality also has to mention the filtering, because disabling the controls is no longer the whole arrangement.

@@ -4,6 +4,7 @@
 #include "platform/filesystem/filename.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,12 +30,57 @@
     showReport(parent, errorReportText(error));
 }
 
+namespace {
+
+// Takes the input that reaches a window itself while its report is up. The window has to stay
+// enabled to be closed, and Qt hands it what its disabled controls do not take.
+class ReportInputFilter : public QObject
+{
+public:
+    explicit ReportInputFilter(QWidget *box) : report(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // no shortcut starts; the key arrives as a key press instead
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            QCoreApplication::sendEvent(report, event);
+            return true;
+        case QEvent::MouseButtonPress:
+            report->raise();
+            report->activateWindow();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        default: // closing, painting and the like go on
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *report;
+};
+
+} // namespace
+
 void showReport(QWidget *parent, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarnvel"), text, QMessageBox::Ok, parent);
     // Not modal: the window system drops a close request for a window that a modal dialog
     // blocks, and closing the window must always end the program. Instead the window's own
-    // controls take no input until the report is dismissed.
+    // controls are disabled, and input to the window itself is filtered, until the report is
+    // dismissed.
     box.setWindowModality(Qt::NonModal);
     const QPointer<QWidget> focused = parent ? parent->focusWidget() : nullptr;
     QList<QPointer<QWidget>> disabled;
@@ -56,6 +102,9 @@
                 box.reject();
         });
     }
+    ReportInputFilter filter(&box);
+    if (parent)
+        parent->installEventFilter(&filter);
     box.show();
     box.activateWindow(); // the keyboard answers the report
     if (parent == nullptr || parent->isVisible())
